Replacing a file on Windows can write the new contents over the wrong file. The file is opened and checked correctly, but the name then used for the temporary file and the move can lead elsewhere: when the real name ends in a dot or a space, or has characters outside the process's code page. The neighbour is lost, the intended file stays old, and success is reported. The move must land on the file that was checked. Such files, and those whose temporary name exceeds MAX_PATH, may then be moved over instead of rewritten in place.

The promise of this code is that the file which is checked is the file which is replaced. `open_unchanged` keeps the first half of it: it opens the path, compares volume, file index, size and times, and holds the handle. The second half works by name, because `MoveFileExA` takes a name and not a handle. So everything depends on the string that `final_path` returns for the open handle.

I see two ways in which that string can stop naming the open file. The first is the prefix handling at the end of `final_path`. The system answers with a `\\?\` name, and the function cuts the prefix off to get what its comment calls the plain forms. Without the prefix, Win32 normalises a name before using it, and this drops trailing dots and spaces from the last component. With the prefix, the name is taken literally.

Take the path `\\?\C:\work\a.`, with a separate file `C:\work\a` beside it. The open succeeds on `a.` and the identity matches. `GetFinalPathNameByHandleA` yields `\\?\C:\work\a.`, and `path.substr(4)` makes it `C:\work\a.`. The temporary file gets a name such as `C:\work\a..rplc-1a2c-0`, which is valid because the dot is no longer at the end. Then `MoveFileExA` receives `C:\work\a.` as its target, which Win32 reads as `C:\work\a`. The neighbour is overwritten, `a.` keeps its old contents, and `move_over` returns 0, so the caller is told `replaced`.

The second way is the `A` call itself. NTFS names are UTF-16, and the answer has to be squeezed into the process's code page. A character that is missing there becomes either `?` or, where the conversion uses best-fit mapping, a similar letter. The `?` case is harmless, since no temporary file can be created under such a name and the code falls back to the in-place rewrite. The similar letter is not harmless. If a link leads to `C:\work\ā.txt` and the code page is 1252, the name can come back as `C:\work\a.txt`, and that may be a different existing file.

The link matters in that second case because the path which callers pass is a `char` string, so it can only spell names that the code page has. `whole_file.cpp` passes `full_path.c_str()`, for instance. A link, a junction or a short name on the way is what brings in a final name the code page cannot express.

The remedy I prefer is to keep the name exactly as the system gives it: UTF-16, with its prefix, from `GetFinalPathNameByHandleW` through to `MoveFileExW`. `final_path` then loses its whole stripping section and simply returns the string. For the first example the move target becomes `\\?\C:\work\a.`, which is taken literally, so `a.` receives the new contents and `a` is untouched. For the second, the target is `\\?\C:\work\ā.txt`, with no conversion in between.

A smaller alternative is to detect a lossy conversion and return an empty string, which forces the in-place path when the caller's path is a link. That would avoid the wrong file, but it would give up the one-step move for names that are perfectly usable, and the trailing dot would still need a check of its own. Another option is to open the computed name again and compare its identity before moving. That adds an open per file and only finds the mismatch instead of removing its cause.

Once the name is wide, everything that derives a name from it has to follow. `temp_file::create` appends its suffix to the target, so its path and the member `path_` become `std::wstring`. The slots that the control handler reads must hold the same string, otherwise an interrupt would delete by a converted name and could miss the temporary file. I therefore switch the slot buffer, the `DeleteFileA` in `remove_temps` and the calls in `discard` together. The suffix itself is plain ASCII from `snprintf`, so I widen it character by character rather than bring in a wide formatting call.

The slot buffer keeps its element count of `MAX_PATH * 4`, now in `wchar_t`. `claim_slot` compares with `sizeof`, which would count bytes after the type change and would let through a path twice as long as the buffer. The bound has to be the element count, so I give it a named constant that both the array and the check use. A path that does not fit still makes `claim_slot` return -1.

`has_named_streams` also works by name, so today it can inspect the neighbour's streams instead of the file's own. It already converts its argument to UTF-16 for `FindFirstStreamW`. With a wide argument that conversion goes away, along with its cannot-tell branch. I leave the interpretation of an invalid find handle as it is, because that is a separate question.

`open_unchanged` is called twice: first with the caller's path, and again with the final name after a refused move. The second call needs the exact name just as much, since the in-place rewrite writes through the handle it returns. I make its parameter wide and convert the caller's path once at the start. The conversion follows `AreFileApisANSI`, so it picks the code page that `CreateFileA` would use, and the first open reaches the same file as before. If the conversion fails, the result is `failed` with the step "open the file" and the system's error.

The fallback for a system that cannot tell the final name stays: when `file` is empty and the path is not a link, the caller's name is used, now in its converted form. That is safe, because it is the very name the handle was opened by. A link whose target cannot be told still leaves `file` empty, so `move` is false and the rewrite happens in place.

There is one visible side effect. Without the prefix, a name close to `MAX_PATH` goes over the limit once the suffix is appended, unless the process has long paths enabled, and the file is then rewritten in place. A 255-character path plus even the shortest suffix, such as `.rplc-1-0` with its nine characters, is already too long. With the prefix kept, that limit does not apply and the temporary file can be made, so such files get the one-step move. The same holds for names that today come back with `?` in them. Both are the preferred route, and the resulting contents are the same.

A test should create `a` and `a.` in one folder, the second through a `\\?\` path, replace `a.`, and check that it holds the new text while `a` keeps its own. A second one should create a target whose name is outside the code page, with a similarly spelled neighbour, and replace it through a symbolic link. That needs the right to create links, so it probably has to skip where this is refused. Both should also check that no `.rplc-` file remains in the folder. The ordinary cases, `C:\work\b.txt` for example, should give the same result as now.

@@ -11,8 +11,11 @@
 // (the link's target, found from the open handle, when the name is a link),
 // which takes the original's owner, group, DACL (and SACL where the process
 // holds the privilege), attributes and creation time, and is then moved over
-// it in one step (MoveFileExA with MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH). The security descriptor is copied with
+// it in one step (MoveFileExW with MOVEFILE_REPLACE_EXISTING |
+// MOVEFILE_WRITE_THROUGH). The file's name is kept just as the system gives
+// it, in UTF-16 and with its "\\?\" prefix: squeezed into the code page, or
+// without the prefix (a trailing dot or space is then dropped), it could
+// lead to another file. The security descriptor is copied with
 // GetSecurityInfo/SetSecurityInfo rather than left to ReplaceFileA: every
 // part that cannot be kept is then known before anything is moved, and
 // ReplaceFileA's partial failures can leave the original under another name.
@@ -65,19 +68,22 @@
 
 // One slot per temporary file alive at once: one per worker thread.
 constexpr int kTempSlots = 128;
+// The longest path a slot holds, in UTF-16 units with the terminator.
+constexpr std::size_t kTempPathLength = MAX_PATH * 4;
 struct temp_slot {
   bool live = false;
-  char path[MAX_PATH * 4];
+  wchar_t path[kTempPathLength];
 };
 temp_slot g_temp_slots[kTempSlots];
 
-// Claims a slot for path; -1 when all are taken (the file is then not made).
-int claim_slot(const std::string& path) {
-  if (path.size() >= sizeof g_temp_slots[0].path) return -1;
+// Claims a slot for path; -1 when all are taken or the path is too long for
+// one (the file is then not made).
+int claim_slot(const std::wstring& path) {
+  if (path.size() >= kTempPathLength) return -1;
   for (int i = 0; i < kTempSlots; ++i) {
     if (g_temp_slots[i].live) continue;
     path.copy(g_temp_slots[i].path, path.size());
-    g_temp_slots[i].path[path.size()] = '\0';
+    g_temp_slots[i].path[path.size()] = L'\0';
     g_temp_slots[i].live = true;
     return i;
   }
@@ -105,7 +111,7 @@
   while (g_in_place_writers.load() > 0) ::Sleep(1);
   ::EnterCriticalSection(temp_lock());
   for (temp_slot& slot : g_temp_slots) {
-    if (slot.live) ::DeleteFileA(slot.path);
+    if (slot.live) ::DeleteFileW(slot.path);
     slot.live = false;
   }
 }
@@ -141,17 +147,18 @@
   // Creates "<folder>\<name>.rplc-<pid>-<n>" exclusively, open for
   // writing and for setting its security (access, e.g. ACCESS_SYSTEM_SECURITY
   // for a SACL, comes on top). False when the folder refuses it.
-  bool create(const std::string& target, DWORD access) {
+  bool create(const std::wstring& target, DWORD access) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[48];
-      std::snprintf(suffix, sizeof suffix, ".rplc-%lx-%x", ::GetCurrentProcessId(),
-                    counter.fetch_add(1));
-      const std::string path = target + suffix;
+      const int length = std::snprintf(suffix, sizeof suffix, ".rplc-%lx-%x",
+                                       ::GetCurrentProcessId(), counter.fetch_add(1));
+      // The suffix is plain ASCII: each character widens to itself.
+      const std::wstring path = target + std::wstring(suffix, suffix + length);
       temp_locked hold;
       const int slot = claim_slot(path);
       if (slot < 0) return false;
-      HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE | access, FILE_SHARE_DELETE,
+      HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | access, FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         file_ = file;
@@ -168,7 +175,7 @@
 
   bool ready() const { return !path_.empty(); }
   HANDLE handle() const { return file_; }
-  const std::string& path() const { return path_; }
+  const std::wstring& path() const { return path_; }
 
   int close() {
     HANDLE file = file_;
@@ -177,9 +184,9 @@
   }
 
   // Moves over target in one step; the temporary name is gone on success.
-  int move_over(const std::string& target) {
+  int move_over(const std::wstring& target) {
     temp_locked hold;
-    if (!::MoveFileExA(path_.c_str(), target.c_str(),
+    if (!::MoveFileExW(path_.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return windows::last_error_number();
     release_slot();
@@ -191,10 +198,10 @@
     if (file_ != INVALID_HANDLE_VALUE) close();
     if (path_.empty()) return;
     temp_locked hold;
-    if (!::DeleteFileA(path_.c_str())) {
+    if (!::DeleteFileW(path_.c_str())) {
       // Attributes given to it (read-only) may stand in the way.
-      ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA(path_.c_str());
+      ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(path_.c_str());
     }
     release_slot();
     path_.clear();
@@ -207,7 +214,7 @@
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
-  std::string path_;
+  std::wstring path_;
   int slot_ = -1;
 };
 
@@ -306,7 +313,7 @@
 // nobody, and compares it with the file as it was read. DELETE is asked
 // for too, and READ_CONTROL (ACCESS_SYSTEM_SECURITY where allowed) to read
 // its security; a file that grants no DELETE is opened without it.
-replace_result open_unchanged(const char* path, const file_identity& read, TARGET& target,
+replace_result open_unchanged(const wchar_t* path, const file_identity& read, TARGET& target,
                               replace_failure& failure) {
   target.with_sacl = may_copy_sacl();
   const DWORD base = GENERIC_READ | GENERIC_WRITE | READ_CONTROL;
@@ -314,7 +321,7 @@
                           base | DELETE, base};
   int error = 0;
   for (const DWORD access : wanted) {
-    target.file = ::CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    target.file = ::CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (target.file != INVALID_HANDLE_VALUE) {
       target.may_delete = access & DELETE;
@@ -355,39 +362,42 @@
   return failure.error ? replace_result::failed : replace_result::changed;
 }
 
+// The caller's path in UTF-16, converted as the system converts the names
+// given to its "A" functions, so that it leads to the same file. False
+// (with the last error set) when it cannot be converted.
+bool widen(const char* path, std::wstring& wide) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (length == 0) return false;
+  wide.assign(std::size_t(length), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path, -1, &wide[0], length) == 0) return false;
+  wide.resize(std::size_t(length) - 1);  // without the terminator
+  return true;
+}
+
 // The full path of the open file itself, links resolved (a link's target);
-// empty when the system cannot tell.
-std::string final_path(HANDLE file) {
-  std::string path(MAX_PATH, '\0');
+// empty when the system cannot tell. It is returned as the system gives it,
+// "\\?\C:\..." or "\\?\UNC\server\share\...": only with the prefix is every
+// name taken literally, one that ends in a dot or a space included.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleA(file, &path[0], DWORD(path.size()),
+    const DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], DWORD(path.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::string();
+    if (length == 0) return std::wstring();
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(length + 1);
   }
-  // "\\?\C:\..." or "\\?\UNC\server\share\...": the plain forms.
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-    path.erase(0, 6);  // keeps "\\server\share\..."
-    path[0] = '\\';
-    return path;
-  }
-  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
-  return path;
 }
 
 // True when the file has named (alternate) data streams, which a file
 // moved into its place would not have.
-bool has_named_streams(const std::string& path) {
-  std::wstring wide(path.size() + 1, L'\0');
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0],
-                                           int(wide.size()));
-  if (length == 0) return true;  // cannot tell: keep them, whatever they are
+bool has_named_streams(const std::wstring& path) {
   WIN32_FIND_STREAM_DATA stream;
-  HANDLE find = ::FindFirstStreamW(wide.c_str(), FindStreamInfoStandard, &stream, 0);
+  HANDLE find = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
   if (find == INVALID_HANDLE_VALUE) return false;  // none, or no streams on this file system
   bool named = false;
   do {
@@ -401,7 +411,7 @@
 
 // Writes the new contents to a complete temporary file beside target that
 // carries the original's security, attributes and creation time.
-outcome prepare_temp(temp_file& temp, const TARGET& original, const std::string& target,
+outcome prepare_temp(temp_file& temp, const TARGET& original, const std::wstring& target,
                      const void* data, std::size_t size, bool flush,
                      replace_failure& failure) {
   security_copy security;
@@ -500,7 +510,12 @@
                                      const opened_in& /*where: never, no folder handles*/) {
   probe(replace_moment::before_check);
   TARGET target;
-  const replace_result check = open_unchanged(path, read, target, failure);
+  std::wstring name;
+  if (!widen(path, name)) {
+    failure = {"open the file", windows::last_error_number()};
+    return replace_result::failed;
+  }
+  const replace_result check = open_unchanged(name.c_str(), read, target, failure);
   if (check != replace_result::replaced) return check;
   struct closer {
     HANDLE& file;
@@ -515,12 +530,13 @@
     failure = {"write a read-only file", ERROR_ACCESS_DENIED};
     return replace_result::failed;
   }
-  // The file itself, also when path names a link to it.
-  std::string file = final_path(target.file);
-  const DWORD attributes = ::GetFileAttributesA(path);
+  // The file itself, also when path names a link to it: its exact name, as
+  // the move must land on the very file that was checked.
+  std::wstring file = final_path(target.file);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const bool is_link =
       attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (file.empty() && !is_link) file = path;
+  if (file.empty() && !is_link) file = name;
   const bool move = !file.empty() && target.info.nNumberOfLinks <= 1 && target.may_delete &&
                     !has_named_streams(file);
   if (move) {
